The scene binding tests prove that a load fails and names the control when one button of the parking scene has a misspelt operation. They do not cover a scene with several mistakes, a mistake on a slider, or a mistake on a panel that is inactive when the scene opens. If the check stopped at the first problem or skipped inactive objects, this misspelling case could still pass. Please cover a parking scene with a misspelt button and a misspelt slider on an inactive panel, and require the load error to name both. The existing case must keep its checks.

The present misspelling test wraps the parking builder in BindingCheck::Checked, adds a step that finds the first button of the scene, and binds it to "GameManger.Pause_fnu". It then expects the load to fail with an error that contains the button's path and that name. This proves that the check runs and that its message is useful for one wrong binding, on one kind of control, wherever FirstButton happens to find it.

BindingCheck promises more than that. It reports one problem per binding, and the failed load is meant to name each control. A check that returned after its first problem would still satisfy the present test, and so would one that looked only at Button. One that skipped inactive objects would probably pass too, as long as the first button it meets is active. These gaps matter because a wrong binding on a closed panel is the one a person is least likely to notice by pressing things.

The new case therefore combines these conditions in one scene. It creates a canvas named "Spoilt" with a button "Pause" bound to "GameManger.Pause_fnu", and an object "Closed" that holds a slider "Volume" bound to "GameManger.Volume_fnu". "Closed" is then deactivated. The error has to contain both "Spoilt/Pause: no operation named \"GameManger.Pause_fnu\"" and "Spoilt/Closed/Volume: no operation named \"GameManger.Volume_fnu\"".

Take a checker that stops at the first problem. Under the present test the scene has one misspelt binding, the error holds that one line, and the test passes. Under the new case the same checker would report the Pause line alone, the search for the Volume line would give npos, and the test would fail with the whole error printed. A checker that ignores inactive objects or sliders loses the same Volume line, so it is caught as well.

I create the controls instead of searching the parking scene for a slider on a closed panel. A search would tie the case to the current layout of that scene, and it would need its own failure path for the day no such control exists. Controls made in the step have paths I know beforehand, so the expected texts can be literals. I use a slider and not PointerEvents because a slider's binding list has an empty label, like a button's. PointerEvents labels its lists "down" and "up", and I would have to check how that label appears in the message before expecting an exact text.

Both cases need the same setup: fetch the builder, wrap it, start the asynchronous load, and run frames until the operation fails or is done, for at most 600 frames. Copying that would double the part that says least about either case, so I move it into a helper, LoadSpoiltParking, which takes the function that damages the scene. The helper runs that function as a step after the parking builder's own steps and inside Checked, so the final check sees the damage. This is the same order as today. The builder outlives the helper call in the scene manager, so its lambda has to capture parking and spoil by value. Capturing by reference, as the present lambda does, would leave it referring to locals of a function that has returned.

The existing case keeps its assertions: the load failed, a button was found, the error names its path and operation, and the menu is still the active scene two frames later. Its lambda still writes path by reference, which is safe because path lives in the test body while the frames run. The helper's signature uses std::function and std::shared_ptr, so the file includes functional and memory directly.

The new case asserts that the load failed before it reads the error. It searches for each problem separately, not for one joined string, because the separator and the order of the problems are not what it is meant to fix. It does not repeat the check that the menu stays, since the single-mistake case already pins that down.

@@ -2,6 +2,8 @@
 // with the check, and a misspelt binding fails the load, naming the control and the name.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,19 @@
   for (auto& c : g.children())
     if (Button* b = FirstButton(*c)) return b;
   return nullptr;
+}
+
+// Loads the parking scene with `spoil` run on it just before the check, until it fails or is done.
+std::shared_ptr<AsyncOperation> LoadSpoiltParking(GameSession& session, std::function<void(Scene&)> spoil) {
+  SceneManager& sm = session.engine().sceneManager();
+  const SceneBuilder parking = sm.buildList()[SceneOrder::kGamePlay].builder;
+  sm.SetBuilder(SceneOrder::kGamePlay, BindingCheck::Checked([parking, spoil](SceneBuild& b) {
+    parking(b);
+    b.Step(spoil);
+  }));
+  auto op = SceneManager::LoadSceneAsync(SceneOrder::GamePlay);
+  for (int i = 0; i < 600 && !op->failed() && !op->isDone(); ++i) session.RunFrames(1);
+  return op;
 }
 
 TEST(SceneBindings, EveryScenesControlsCallOperationsThatExist) {
@@ -94,22 +109,15 @@
 TEST(SceneBindings, AMisspeltBindingFailsTheBuildOfItsSceneAndNamesTheControl) {
   GameSession session({});
   session.Boot(SceneOrder::kMainMenu);
-  SceneManager& sm = session.engine().sceneManager();
-  const SceneBuilder parking = sm.buildList()[SceneOrder::kGamePlay].builder;
   std::string path;
-  sm.SetBuilder(SceneOrder::kGamePlay, BindingCheck::Checked([&](SceneBuild& b) {
-    parking(b);
-    b.Step([&](Scene& s) {
-      for (auto& root : s.roots())
-        if (Button* button = FirstButton(*root)) {
-          Bind(button, "GameManger.Pause_fnu");
-          path = Ui::PathOf(button->gameObject());
-          return;
-        }
-    });
-  }));
-  auto op = SceneManager::LoadSceneAsync(SceneOrder::GamePlay);
-  for (int i = 0; i < 600 && !op->failed() && !op->isDone(); ++i) session.RunFrames(1);
+  const auto op = LoadSpoiltParking(session, [&](Scene& s) {
+    for (auto& root : s.roots())
+      if (Button* button = FirstButton(*root)) {
+        Bind(button, "GameManger.Pause_fnu");
+        path = Ui::PathOf(button->gameObject());
+        return;
+      }
+  });
   ASSERT_TRUE(op->failed());
   ASSERT_FALSE(path.empty());
   EXPECT_NE(op->error().find(path + ": no operation named \"GameManger.Pause_fnu\""), std::string::npos) << op->error();
@@ -117,5 +125,22 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name(), SceneOrder::MainMenu) << "the menu stays";
 }
 
+// One mistake does not hide another, nor does a panel that is closed when the scene opens.
+TEST(SceneBindings, AFailedBuildNamesAMisspeltButtonAndAMisspeltSliderOnAClosedPanel) {
+  GameSession session({});
+  session.Boot(SceneOrder::kMainMenu);
+  const auto op = LoadSpoiltParking(session, [](Scene&) {
+    GameObject* canvas = Ui::CreateCanvas("Spoilt");
+    Bind(Ui::CreateButton("Pause", canvas, UiPlace{}), "GameManger.Pause_fnu");
+    GameObject* panel = Ui::Create("Closed", canvas);
+    Bind(Ui::CreateSlider("Volume", panel, UiPlace{}), "GameManger.Volume_fnu");
+    panel->SetActive(false);
+  });
+  ASSERT_TRUE(op->failed());
+  for (const char* problem : {"Spoilt/Pause: no operation named \"GameManger.Pause_fnu\"",
+                              "Spoilt/Closed/Volume: no operation named \"GameManger.Volume_fnu\""})
+    EXPECT_NE(op->error().find(problem), std::string::npos) << problem << " is not in: " << op->error();
+}
+
 }  // namespace
 }  // namespace parkade::test
